Text drawn on one line is rendered at its full length, however long it is. When a line is wider than the canvas, both its beginning and its end fall outside the canvas, and nothing tells the player that words are missing. A one-line text wider than the canvas should instead keep its beginning and end in an ellipsis, so that it takes no more than the canvas's width. This should hold at any window scale, and equally for lines rendered ahead of time. Lines that already fit, and text wrapped to a width, should look as they do now.

The gap is in how `renderWhite` treats a wrap width of 0. It passes the string straight to `TTF_RenderUTF8_Blended`, which makes a surface as wide as the text needs, with no upper bound. `drawLine` then centres that surface by subtracting half of `rendered.width` from the device x of the centre. A line that is too wide therefore sticks out equally on both sides of its centre, and the player loses the first words as well as the last.

Some numbers show it. At scale 1.5 a size 24 style opens a face of 36 pixels, and the canvas's 592 logical pixels come to 888 device pixels. Suppose a title renders 1000 pixels wide and is centred at logical x 296, which is 444 device pixels from the canvas's left edge. Its left edge then lands at 444 minus 500, which is -56, so 56 pixels are lost on the left and another 56 on the right.

With a bound of 888 the same title is cut to its longest beginning that fits together with an ellipsis. If that comes to 880 pixels, `drawLine` places it at 444 minus 440, which is 4, and the whole of it stands on the canvas. The reader keeps the start of the text, which usually identifies it, and the ellipsis says that more follows.

`renderWhite` is the right place for this because three paths make one-line renderings through it: the `PreparedText` constructor, `renderAside` and `render`. The header promises that `renderAside` makes the very rendering a `Text` at that scale would make. If I shortened the text only in `drawLine`, a line prepared on a worker would be stored whole under the key that `drawLine` looks up, and the result would depend on who rendered it first. With the rule inside `renderWhite`, all three paths agree.

The bound must depend only on something those three paths share. `PreparedText` has only a scale, whereas `renderAside` and `Text` have a whole `Letterbox`. So I pass the scale and let `lineLimit` work out the canvas's width from it, rounded with `std::lround` and never below 1, just as `fontKey` rounds the font size. Equal scales then give equal bounds, and `adopt` already requires the scales to be equal before it takes prepared lines over.

The cache key needs no new field. `cacheKey` receives the caller's text in full, and I keep it that way, because `keyOf` and `render` must build the same key without opening a face to measure anything. For a given key the shortened form depends only on the face and the scale, and the caches are emptied when the scale changes. Two long names with the same beginning may look alike when shortened, yet they keep separate entries, which costs a little memory and is never wrong. I state this in the comment on `cacheKey`, so that nobody later puts the shown text there.

An alternative is to shrink the font until the line fits. That would open faces at sizes no style asks for, and a caption could end up visibly smaller than its neighbours. Wrapping onto a second line is no better, since the callers of `drawLine` give only a centre and have probably left room for a single line. An ellipsis keeps the size, the height and the baseline that the style asks for.

To find the cut I measure with `TTF_SizeUTF8`, starting with the whole text. If it fits, the string is returned as it is, so the call to `TTF_RenderUTF8_Blended` gets the same characters as today and ordinary lines come out unchanged. The extra cost for them is one measurement per rendering. Since `render` keeps its result under the key, that cost does not recur in every frame.

For a text that is too wide I collect the byte offsets where characters end and use `std::partition_point` over them. Each probe builds the exact string that would be shown, ellipsis included, and measures that. Adding the ellipsis's width to a prefix's width could be off by the kerning between the two. Measuring the final string avoids that error, and the search returns only a cut that it has itself found to fit, unless nothing fits. A text of 40 characters takes at most six probes.

Cutting at arbitrary byte offsets would be a mistake, because the text is UTF-8 and half a character would show as a replacement glyph. `characterEnds` skips bytes of the form 10xxxxxx, so a one-byte letter followed by a two-byte letter gives the offsets 1 and 3, and never 2. A letter written with a separate combining accent can still lose the accent at the cut. I accept that, since it leaves a legible letter.

A few smaller cases need a decision. Spaces just before the cut are dropped, so a cut after "Grand " reads as "Grand" followed directly by the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone. It may then be wider than the bound itself, but that can only happen at scales where no text is readable anyway. If SDL_ttf cannot measure the text, `fitsLine` counts it as fitting, and the rendering call then succeeds or fails as it does now.

Wrapped text keeps its present path. The new branch applies only when `wrapWidth` is 0 or less, and the alignment setting and `TTF_RenderUTF8_Blended_Wrapped` come after it with the same arguments. Threads need nothing new either: measuring touches only the face passed in, and `renderAside` opens faces of its own. The lock around opening and closing is not involved.

The bound is the canvas's width, not the room on either side of a particular centre. A line centred well away from the middle can therefore still reach past an edge while being narrower than the canvas. Handling that would mean putting a position or a one-line width limit into the key and into `TextPiece`, which neither carries today. I leave that out, because it changes what callers have to pass, and this rule already ensures that a line centred on the canvas fits, give or take a pixel of rounding.

Most of a test can work with `renderAside` alone, since it needs no renderer. It should render a very long one-line piece at scales 1.0 and 1.5 and expect surfaces no wider than 592 and 888 pixels, and more than half as wide, so that a bare ellipsis cannot pass. A short piece should keep exactly the width that `TTF_SizeUTF8` gives for it. A long text of two-byte letters should come out equal, pixel for pixel, to a rendering of some whole-letter prefix with the ellipsis. Finally, a line taken over through `adopt` should be as wide as the same line rendered by `Text` itself.

@@ -34,6 +34,13 @@
   return {std::max(1, static_cast<int>(std::lround(style.size * scale))), style.bold};
 }
 
+// The width in device pixels that a text on one line may take: the whole canvas, rounded and never
+// below 1. At scale 1.5 the canvas's 592 logical pixels give 888. It depends on the scale alone,
+// so a line made ahead is cut at the same place as one made when it is drawn.
+int lineLimit(double scale) {
+  return std::max(1, static_cast<int>(std::lround(kCanvasWidth * scale)));
+}
+
 Font openFont(const FontFiles& files, std::pair<int, bool> key) {
   // The lock also covers starting SDL_ttf, since a worker may open the first face before any Text
   // exists. It is not recursive, and FontCloser takes it too, so no Font may be destroyed while it
@@ -45,17 +52,67 @@
 
 // "Play" at size 24, regular, on one line and centred becomes "24r0cPlay". The letters end each
 // number and the text comes last, so digits in the text cannot run into the fields. Ink is left
-// out because both inks tint the same white rendering.
+// out because both inks tint the same white rendering. The text is the caller's in full, even when
+// renderWhite shortens the line, so that a key can be built without a face to measure with.
 std::string cacheKey(const std::string& text, TextStyle style, int wrapWidth, Align align) {
   return std::to_string(style.size) + (style.bold ? "b" : "r") + std::to_string(wrapWidth) +
          (align == Align::Left ? "l" : "c") + text;
 }
 
-// The text in white, on one line (a wrap width of 0) or wrapped to a width in device pixels.
-Surface renderWhite(TTF_Font* face, const std::string& text, int wrapWidth, Align align) {
+// Ends a line that was cut short: the character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// Whether the text on one line is at most `limit` device pixels wide. A text that cannot be
+// measured counts as fitting, which leaves it to the rendering to succeed or fail.
+bool fitsLine(TTF_Font* face, const std::string& text, int limit) {
+  int width = 0;
+  return TTF_SizeUTF8(face, text.c_str(), &width, nullptr) != 0 || width <= limit;
+}
+
+// The byte offsets at which the characters of a UTF-8 text end: a letter of one byte followed by
+// a letter of two gives 1 and 3.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
+
+// The first `end` bytes of the text, without spaces at their end, and the ellipsis after them.
+std::string cutAt(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it fits the limit; otherwise the longest beginning of it that fits together
+// with the ellipsis, or the ellipsis alone when not even one character fits beside it.
+std::string shortened(TTF_Font* face, const std::string& text, int limit) {
+  if (fitsLine(face, text, limit)) return text;
+  const std::vector<std::size_t> ends = characterEnds(text);
+  // Every probe measures the very string that would be shown, so kerning before the ellipsis
+  // is counted too.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return fitsLine(face, cutAt(text, end), limit);
+  });
+  return cutAt(text, tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// The text in white, on one line (a wrap width of 0) or wrapped to a width in device pixels. A
+// line wider than the canvas at this scale is shortened. Every rendering is made here, so those
+// made ahead and those made when drawn are shortened alike.
+Surface renderWhite(TTF_Font* face, const std::string& text, int wrapWidth, Align align,
+                    double scale) {
   if (face == nullptr || text.empty()) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  if (wrapWidth <= 0) return Surface(TTF_RenderUTF8_Blended(face, text.c_str(), white));
+  if (wrapWidth <= 0) {
+    const std::string shown = shortened(face, text, lineLimit(scale));
+    return Surface(TTF_RenderUTF8_Blended(face, shown.c_str(), white));
+  }
   // The alignment is a setting of the face, which pieces of different alignment share, so it is
   // set before each wrapped rendering.
   TTF_SetFontWrappedAlign(face,
@@ -79,7 +136,7 @@
     if (found == fonts_.end()) found = fonts_.emplace(key, openFont(files, key)).first;
     // The key is the one drawLine looks up: no wrapping, centred. A line that fails is left out,
     // so Text tries it itself when it is drawn.
-    if (Surface white = renderWhite(found->second.get(), line.text, 0, Align::Centre)) {
+    if (Surface white = renderWhite(found->second.get(), line.text, 0, Align::Centre, scale)) {
       lines_.emplace_back(cacheKey(line.text, line.style, 0, Align::Centre), std::move(white));
     }
   }
@@ -153,7 +210,7 @@
     const int wrapWidth = piece.wrapWidth > 0 ? box.device(piece.wrapWidth) : 0;
     // A failed piece still adds a null entry, so results match pieces by index; callers pair them
     // that way.
-    made.push_back(renderWhite(found->second.get(), piece.text, wrapWidth, piece.align));
+    made.push_back(renderWhite(found->second.get(), piece.text, wrapWidth, piece.align, box.scale));
   }
   return made;
 }
@@ -164,7 +221,9 @@
     // Whatever was made ahead is taken under the same key; an empty answer falls through to
     // rendering here.
     Texture made = ahead_ ? ahead_(key) : nullptr;
-    if (!made) made = whiteTexture(renderer_, renderWhite(font(style), text, wrapWidth, align));
+    if (!made) {
+      made = whiteTexture(renderer_, renderWhite(font(style), text, wrapWidth, align, box_.scale));
+    }
     return keep(key, std::move(made));
   }
   // Finding an entry also marks it as used by the current picture, which protects it from trim.
@@ -311,6 +370,8 @@
   }
 }
 
+// Centring goes by the width of the rendering, so a shortened line is centred as it is shown, with
+// its ellipsis.
 void Text::drawLine(const std::string& text, TextStyle style, Point centre) {
   const Rendered rendered = render(text, style, 0, Align::Centre);
   if (rendered.text == nullptr) return;
